The test that rebuilds the cipher's key stream from the Blowfish and RIPEMD-256 primitives does so for the default passphrase alone. The passphrase is a setting, yet for another phrase the tests check that the output differs, not that it is right.

Please extend the cipher tests so that other phrases are also held to the independently built stream. This should include a manager that has already coded data and is then keyed again, and a phrase read back from a saved and reopened settings file. A wrong key stream there would make data unreadable.

The test KeptKeyStreamEqualsTheRegisterByteForByte builds its reference inside its own body. It takes the Latin-1 bytes of DefaultDataPassPhrase(), digests them with RIPEMD-256, keys Blowfish with the digest and derives the initial register from eight 0xFF bytes. It then produces one key-stream byte per step. Nothing in that derivation is specific to the default phrase except the line that picks it, but as a local block it cannot serve any other test.

For a different phrase the checks are much weaker. The last check of the rekeying test is an EXPECT_NE between two managers that encode "1203". That inequality also holds if the second manager uses a wrongly derived key, or starts its stream at the wrong position. It shows that something changed with the phrase, but not that the result is the one the phrase should give.

This matters because a manager keeps its key stream once it is computed. The header describes the stream as one fixed sequence per key, kept up to a bound. Keying again must therefore discard what was kept for the earlier phrase. A mistake there could affect a whole text or just part of it, for instance if a few leading bytes were fresh and the rest came from the old stream. A comparison of four bytes for inequality says nothing about the later positions.

I turn the existing derivation into a helper, referenceStream, that takes the phrase and the length. The body stays where it is, and the helper sits directly above the test that used to own it. That test now asks for the stream of DefaultDataPassPhrase() at the same length as before, MaxCachedStream + 4099, so its reference is the same sequence. I prefer this to copying the loop into a second test, because two copies of a reference can drift apart.

Another option is to compare a rekeyed manager with a fresh manager keyed with the same phrase. That would catch a stale stream, but both sides would run the same code, so an error in the key derivation would show up in both and go unnoticed. Fixed cipher texts for more phrases would be independent too, but they would cover a few short strings and would have to be computed elsewhere. The helper already rests on the primitives, so it gives an independent answer for any length.

The new rekeying test keys one manager with four phrases in turn, and the last phrase is the first one again. For each phrase it codes 1, 4096 and 6000 zero bytes and compares the result with the start of the reference. XOR with zero leaves the key stream itself, so no separate expected buffer is needed. Returning to the first phrase also checks that nothing from the phrases in between remains.

The order of the lengths is deliberate. Under "K74M81ZLAH" the last request is 6000 bytes, so the manager has by then probably kept at least that much. After InitKey with "K74M81ZLAI" the next request is a single byte. If the old stream survived, that request would very likely be answered from it, and the following requests for 4096 and 6000 bytes would expose it at thousands of positions even if the first byte happened to agree. With the inequality check alone, a manager that went wrong after the fourth byte would still pass. Now the 4096-byte comparison fails at the first wrong position.

The settings test currently stops once DataPassPhrase(ini) returns "0123456789" from the same object that took the WriteString call. That value has not necessarily been through the file, because TIniFile keeps changes in memory until UpdateFile or destruction. I call UpdateFile, open a second TIniFile under the same file name, and key a manager with the phrase read from it. Its output for 64 zero bytes must equal referenceStream for "0123456789". If the phrase were lost or altered on the way through the file, the manager would be keyed differently and the comparison would fail.

One limit belongs in the helper's comment. It converts the phrase with toLatin1, while InitKey refuses phrases outside Windows-1250 and so probably digests Windows-1250 bytes. The two encodings agree for ASCII but differ for some accented letters. The extra phrases are therefore plain ASCII, and the comment asks callers to keep to that, so that nobody takes a difference in the reference for a fault in the cipher.

The failure messages of the new rekeying test give the length and not the phrase. The header asks that the data passphrase is never logged or shown, and although these phrases are literals in a test, I see no reason to start printing them. The additional work is small: the longest new reference is 6000 bytes per phrase, far below the length that the existing test already builds. The expectations of the existing tests stay as they are.

@@ -130,15 +130,15 @@
     EXPECT_EQ(cm.CodeBytes(QByteArray()).size(), 0);
 }
 
-// The kept key stream must give exactly what the feedback register gives byte by byte: for every
-// short length, lengths around the growth steps, in growing and shrinking order, and past the bound
-// where the tail is computed apart.
-TEST(TCipherManager, KeptKeyStreamEqualsTheRegisterByteForByte)
-{
-    // The reference is built apart from TCipherManager. The Blowfish key is the 32-byte RIPEMD-256
-    // digest of the Latin-1 passphrase bytes, and the initial register is Blowfish applied to
-    // eight 0xFF bytes.
-    const QByteArray phrase = DefaultDataPassPhrase().toLatin1();
+namespace {
+
+// The first length bytes of the key stream of a passphrase, built apart from TCipherManager. The
+// Blowfish key is the 32-byte RIPEMD-256 digest of the Latin-1 passphrase bytes, and the initial
+// register is Blowfish applied to eight 0xFF bytes. Keep to ASCII phrases, whose bytes are the
+// same in Latin-1 and Windows-1250.
+QByteArray referenceStream(const QString& passPhrase, qsizetype length)
+{
+    const QByteArray phrase = passPhrase.toLatin1();
     std::array<CryptoPP::byte, 32> digest{};
     CryptoPP::RIPEMD256().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(phrase.constData()),
                                           size_t(phrase.size()));
@@ -146,19 +146,30 @@
     std::array<CryptoPP::byte, 8> ones, iv;
     ones.fill(0xFF);
     blowfish.ProcessBlock(ones.data(), iv.data());
-    // The reference runs 4099 bytes past MaxCachedStream, so the uncached tail is checked as well.
-    const qsizetype longest = TCipherManager::MaxCachedStream + 4099;
-    QByteArray reference(longest, Qt::Uninitialized);
+    QByteArray reference(length, Qt::Uninitialized);
     std::array<CryptoPP::byte, 8> work{};
     // Each step encrypts the register, takes the first output byte as the next key-stream byte,
     // shifts the register left by one byte and appends that same byte. The stream therefore never
     // depends on the data, which is what lets it be kept and reused.
-    for (qsizetype i = 0; i < longest; ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         blowfish.ProcessBlock(iv.data(), work.data());
         reference[i] = char(work[0]);
         std::move(iv.begin() + 1, iv.end(), iv.begin());
         iv[7] = work[0];
     }
+    return reference;
+}
+
+}  // namespace
+
+// The kept key stream must give exactly what the feedback register gives byte by byte: for every
+// short length, lengths around the growth steps, in growing and shrinking order, and past the bound
+// where the tail is computed apart.
+TEST(TCipherManager, KeptKeyStreamEqualsTheRegisterByteForByte)
+{
+    // The reference runs 4099 bytes past MaxCachedStream, so the uncached tail is checked as well.
+    const qsizetype longest = TCipherManager::MaxCachedStream + 4099;
+    const QByteArray reference = referenceStream(DefaultDataPassPhrase(), longest);
 
     QByteArray data(longest, Qt::Uninitialized);
     // A linear congruential step gives deterministic data; only the top byte of each 32-bit state
@@ -210,6 +221,25 @@
     EXPECT_NE(a.EncodeString(QStringLiteral("1203")), b.EncodeString(QStringLiteral("1203")));
 }
 
+// A manager that has already coded under one phrase must, once keyed with another, code with the
+// key stream of the new phrase from position 0. The last phrase is the first one again.
+TEST(TCipherManager, RekeyingWithAnotherPhraseUsesItsOwnKeyStream)
+{
+    const QString phrases[] = {QStringLiteral("K74M81ZLAH"), QStringLiteral("K74M81ZLAI"),
+                               QStringLiteral("0123456789"), QStringLiteral("K74M81ZLAH")};
+    // Coding zero bytes gives the key stream itself.
+    const QByteArray zeros(6000, '\0');
+    TCipherManager cm;
+    for (const QString& phrase : phrases) {
+        cm.InitKey(phrase);
+        const QByteArray reference = referenceStream(phrase, zeros.size());
+        // Each phrase ends with the longest request, so the next one starts well inside the length
+        // coded under the phrase before it.
+        for (qsizetype n : {1, 4096, 6000})
+            EXPECT_EQ(cm.CodeBytes(QByteArrayView(zeros.constData(), n)), reference.left(n)) << "length " << n;
+    }
+}
+
 TEST(TCipherManager, RefusesToCodeBeforeItIsKeyed)
 {
     TCipherManager cm;
@@ -273,4 +303,13 @@
     EXPECT_EQ(DataPassPhrase(ini), DefaultDataPassPhrase());
     ini.WriteString(QStringLiteral("Setting"), QStringLiteral("DataPassPhrase"), QStringLiteral("0123456789"));
     EXPECT_EQ(DataPassPhrase(ini), QStringLiteral("0123456789"));
-}
+
+    // Saved and opened again, the file still gives that phrase: a manager keyed from it codes with
+    // the key stream of the written phrase.
+    ini.UpdateFile();
+    const platform::TIniFile reopened(ini.FileName());
+    TCipherManager cm;
+    cm.InitKey(DataPassPhrase(reopened));
+    const QByteArray zeros(64, '\0');
+    EXPECT_EQ(cm.CodeBytes(zeros), referenceStream(QStringLiteral("0123456789"), zeros.size()));
+}
